The characterization type and fail-safe mode builders each spell out the same sequence for a writable one-byte selection: class flag, enumerated type, default, choices, handling. Whoever changes that sequence has to do it twice and keep both in step. State it once for both, so that each builder shows just its texts, default and choices. The attributes of both variables must stay exactly as they are.

`linearisation` and `failSafeType` differ in their texts, their default and their choices, but otherwise run the same steps. Both set class flag 14, create a type with `enumeratedType(1, 0)`, put a default, add enumerators, set `ReadWrite` handling and return `v.done()`. Nothing in the code says that the two sequences belong together, so a change to one can easily miss the other. The choices, which are the interesting part, are also mixed in with those fixed steps.

I put the common sequence into one local function, `writableSelection`, which takes the `VariableSteps`, the default and a table of choices. The step vocabulary already has `EnumeratorEntry`, `EnumeratorTable` and `enumerators()` for such tables, so no new type is needed. The label and help stay in the builders, because `failSafeType` sets no help while `linearisation` does, and a helper that took the texts would need a special case for that. I also considered sharing the class flag and handling with the float and string parameters. Their type steps differ, though, so that would need a callback or a split helper, which is harder to read than the few lines it saves.

The order of the steps has to survive. `enumeratedType` creates a new type, so the default and the enumerators must come after it, and handling comes last, as it does today. The single `enumerator` calls leave `help` at its default, the empty text, so every table entry carries an explicit `""`. I expect `enumerators()` to add the entries in table order just as single calls would; its implementation is the one thing to check here. The tables are function-local statics, so the span refers to storage that outlives the call.

One oddity needs care: both builders pass 0 as the maximum enumerator index. For the characterization type this matches its single choice 0, but the fail-safe mode passes 0 as well, although its choices run up to 2. It is tempting to derive the index from the table, but that would give the fail-safe type a maximum of 2 and change what the host receives. I keep 0 for both and say so in a comment, so that nobody takes it for a value computed from the choices.

For the characterization type, the present lines give size 1, maximum index 0, default 0 and the single enumerator 0, "Linear". The new lines pass 0 and a one-entry table and give the same. For the fail-safe mode, the present lines give default 1 and the enumerators 0, 1 and 2 in that order, and the new lines pass 1 and a three-entry table with the same values and texts. A test should pin these attributes for both variables, including the maximum index of 0, the empty enumerator help, class flag 14 and both handling flags being true.

@@ -79,6 +79,19 @@
     return v.done();
 }
 
+// The steps that the two selections below share once their texts are set: a readable and writable
+// one-byte enumeration with the given default and choices, the choices added in table order.
+CDDObject* writableSelection(VariableSteps& v, int defaultValue, EnumeratorTable choices)
+{
+    v.classes({14});
+    // The maximum enumerator index is 0 for both selections; it is not derived from the choices.
+    v.enumeratedType(1, 0);
+    v.defaultValue(defaultValue);
+    v.enumerators(choices);
+    v.handling(ReadWrite);
+    return v.done();
+}
+
 // Linearisation is a one-byte enumeration whose only enumerator is 0, Linear, which is also its
 // default.
 CDDObject* linearisation(CAttributeCalculation& calc, Context context, CDDObject* obj, const AnalogInputInstance&)
@@ -90,13 +103,10 @@
            "|fr|Définit le type de linéarisation. LINEAIRE signifie que la linéarisation   est désactivée.  "
            "|it|Stabilisce il tipo di linearizzazione. La selezione di LINEAR indica   che la linearizzazione è disattivata.  "
            "|es|Determina el tipo de linelización. La selección de LINEAL significa   que la linealización está desactivada");
-    v.classes({14});
-    // A maximum enumerator index of 0 matches the single enumerator added below.
-    v.enumeratedType(1, 0);
-    v.defaultValue(0);
-    v.enumerator(0, "Linear  |de|Linear  |fr|Linéaire  |it|Lineare  |es|Lineal");
-    v.handling(ReadWrite);
-    return v.done();
+    static const EnumeratorEntry kTypes[] = {
+        {0, "Linear  |de|Linear  |fr|Linéaire  |it|Lineare  |es|Lineal", ""},
+    };
+    return writableSelection(v, 0, kTypes);
 }
 
 // Fail-safe behaviour is a one-byte enumeration with three enumerators; it sets no help.
@@ -104,15 +114,13 @@
 {
     VariableSteps v(calc, context, obj);
     v.label("Fail Safe Mode  |de|Ausfallverhalten  |fr|Comportement en cas de panne  |it|Comportamento in caso di guasto  |es|Comportamiento en caso de fallo");
-    v.classes({14});
-    v.enumeratedType(1, 0);
+    static const EnumeratorEntry kBehaviours[] = {
+        {0, "Default value is used as output value.  |de|Der Ersatzwert wird in den Ausgangswert übernommen  |fr|La valeur de remplacement sera prise comme valeur de sortie  |it|Il valore sostitutivo viene acquisito dall'uscita  |es|El valor de salida adopta el valor de sustitución", ""},
+        {1, "Storing last valid Output Value.  |de|Speichern des letzten gültigen Ausgangswerts.  |fr|Enregistrement de la dernière valeur de sortie  |it|Salvataggio dell'ultimo valore di uscita.  |es|Guardando el último valor de salida.", ""},
+        {2, "The calculated output value is incorrect  |de|Am Ausgang liegt der falsch berechnete Meßwert an  |fr|La valeur de sortie est incorrecte  |it|Il valore di misura applicato all'uscita è errato  |es|La salida tiene aplicado un valor de medida incorrecto.", ""},
+    };
     // The default 1 selects storing the last valid output value.
-    v.defaultValue(1);
-    v.enumerator(0, "Default value is used as output value.  |de|Der Ersatzwert wird in den Ausgangswert übernommen  |fr|La valeur de remplacement sera prise comme valeur de sortie  |it|Il valore sostitutivo viene acquisito dall'uscita  |es|El valor de salida adopta el valor de sustitución");
-    v.enumerator(1, "Storing last valid Output Value.  |de|Speichern des letzten gültigen Ausgangswerts.  |fr|Enregistrement de la dernière valeur de sortie  |it|Salvataggio dell'ultimo valore di uscita.  |es|Guardando el último valor de salida.");
-    v.enumerator(2, "The calculated output value is incorrect  |de|Am Ausgang liegt der falsch berechnete Meßwert an  |fr|La valeur de sortie est incorrecte  |it|Il valore di misura applicato all'uscita è errato  |es|La salida tiene aplicado un valor de medida incorrecto.");
-    v.handling(ReadWrite);
-    return v.done();
+    return writableSelection(v, 1, kBehaviours);
 }
 
 // The fail-safe value is a float with default 0. Its unit is tied to the output's because
